The layer list dialog is exercised only left to right, with a tap on the middle of three rows. That row has the same position counted from the top or the bottom, so a tap that jumps to the wrong layer could go unnoticed. The mirrored delete button is never pressed in the open dialog, and the dialog is never opened on an overlay.

The text-layer checks should run in both layout directions, each direction reported separately. They should cover taps on every row, an upward reorder and deleting down to an empty list. An overlay's row needs its picture, tap and deletion checked, left to right being enough.

The dialog test builds a project of three texts, opens the list, and walks through a tap, a reorder and two deletions. As a walk-through it is sound, but the positions it picks are weak. The tap lands on row 1 and the check compares `editor.jumped` with `project->layerList[1]`. The list shows the topmost layer first, while `layerList` is stored bottom first. With three layers, the middle one has index 1 in both orders.

Concretely, the project stacks A, B, C from the bottom, so the rows read C, B, A. A tap on row 1 should give B. If the dialog used the row number directly as an index into `layerList`, row 1 would still give B and the present check would pass. For row 0 the correct answer is `layerList[2]`, which is C, whereas the same mistake would give A. Tapping rows 0, 1 and 2 in turn and expecting index `2 - row` tells the two apart.

The second weakness is the layout direction. The dialog is shown with whatever direction it gets by default, and the test calls `deleteButtonRect` without its second argument, which defaults to `Qt::LeftToRight`. The painting of a mirrored cell is already checked separately, but that does not show that a click in the mirrored dialog reaches the button. A list could paint the button at the left and still look for the click at the right. Only a click in an open right-to-left dialog can catch that.

The clicks therefore have to know the direction. For the button I pass `table->layoutDirection()` to `deleteButtonRect`, so the click goes to the left end of the row when the list is mirrored. For the tap, the present test aims 100 pixels left of the row's centre, which is the side away from the button left to right. Right to left that offset points towards the button, so I reverse it. If a row's centre is at x = 200, the tap lands at 100 left to right, as it does today, and at 300 right to left.

Both kinds of click scroll the row into view first. Rows are 150 high, so three of them need 450 pixels, and I do not want the test to depend on the dialog being that tall. The rectangle is read after scrolling, so it matches what the viewport shows at the moment of the click.

For running in two directions I choose a value-parameterised fixture rather than a loop around the existing body. The walk-through changes its project, so each direction needs a new project, editor and dialog. The fixture gives every test that state. It also reports each direction as its own test, so a fatal failure left to right cannot stop the right-to-left run, as it would inside one loop.

The fixture sets the direction on the dialog before showing it, and asserts that the table has taken it over. Without that assertion, a table that kept left to right would let the whole right-to-left run pass without testing anything mirrored, because the click helpers follow the table's own direction. Since the assertions are in `SetUp`, a window that never appears also stops the test before any click. The members are declared so that the dialog is destroyed before the editor and project it was given.

The existing walk-through keeps its checks and its order of steps. It moves from the `LayerController` suite to the parameterised one, so a filter that uses its old full name no longer matches. Its inline loop that collects the layers' words becomes a small helper, because several tests now need it. I also check the dialog's own copy of the order after the move: when the project reads C, A, B from the bottom, the model should read B, A, C from the top.

That walk-through moves only the top row down. The opposite direction deserves its own case, because removing and inserting at shifted positions is where off-by-one mistakes occur. Moving row 2 to row 0 should ask the editor for a move from 0 to 2. The project should then read B, C, A from the bottom and the model A, C, B from the top. `rowMoved` is documented as leaving the source row at the destination, which is what these values say.

Deletion today clicks only the button of row 0. A click on row 2 first shows that the button's rectangle is taken from the row that is clicked, since using the first row would remove C instead of A. After it the list should read C, B. Two more clicks on row 0 remove C and then B, leaving no rows, an empty `layerList` and an empty `textArray`. The recorded calls should be exactly three deletions, which also rules out a stray jump.

The other kind of row in this dialog belongs to an overlay, and the project built for the dialog test holds only texts. I give an overlay one photo content whose thumbnail is already set to a green picture, so the test needs no media file. `setContent` is the right call here because it empties the contents first, which makes the green picture certainly the first thumbnail.

I do not assume where the overlay is stacked relative to the texts. The test finds its index in `layerList` and derives the row as 3 minus that index, since there are four layers. The row must not be marked as text, its stored thumbnail must be green, a tap must jump to the overlay, and its button must remove it while the three texts stay. I expect the list to store the thumbnail as an image, because the cell test already supplies one under the same role.

This overlay case stays left to right. The position of a click in a mirrored dialog is already pinned by the text rows, and I expect the list to find the button the same way for either kind of row. Running it twice would need a fixture that can open on different projects, which is more machinery than one case justifies. The picture itself is the same as the one in the mirrored cell test, so both now take it from one helper.

What these tests still take for granted is that `rowMoved` is what a real drop ends up calling. They call it directly, as the present test does, because simulating a drag offscreen would be much more fragile. The behaviour they pin down is the mapping from rows to layers, the place of the delete button in both directions, and what the project holds after each request.

@@ -1,4 +1,5 @@
-// The layer list dialog offscreen: its rows, a tap that jumps, the delete button, a reorder.
+// The layer list dialog offscreen, left to right and right to left: its rows, a tap that jumps,
+// the delete button, a reorder; and how its cells are painted.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,20 @@
     return project;
 }
 
+QImage greenPicture() {
+    QImage green(60, 60, QImage::Format_RGB32);
+    green.fill(Qt::green);
+    return green;
+}
+
+// The words of layers, all of them texts, in the order given.
+QStringList names(const QList<BaseInfoPtr>& layers) {
+    QStringList out;
+    for (const auto& layer : layers)
+        out << std::static_pointer_cast<TextInfo>(layer)->text;
+    return out;
+}
+
 QStringList rows(QListWidget* table) {
     QStringList out;
     for (int row = 0; row < table->count(); ++row)
@@ -52,39 +67,127 @@
     return out;
 }
 
-TEST(LayerController, TapJumpsTheButtonDeletesAndAMoveReorders) {
+// Taps the row beside its centre, on the side away from the delete button.
+void tapRow(QListWidget* table, int row) {
+    table->scrollToItem(table->item(row));
+    const QPoint center = table->visualItemRect(table->item(row)).center();
+    const QPoint aside(table->layoutDirection() == Qt::RightToLeft ? -100 : 100, 0);
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, center - aside);
+}
+
+void tapDeleteButton(QListWidget* table, int row) {
+    table->scrollToItem(table->item(row));
+    const QRect button = LayerCell::deleteButtonRect(table->visualItemRect(table->item(row)),
+                                                     table->layoutDirection());
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, button.center());
+}
+
+// The open dialog over three texts, laid out in the direction of the parameter.
+class OpenLayerList : public ::testing::TestWithParam<Qt::LayoutDirection> {
+  protected:
+    void SetUp() override {
+        list.setLayoutDirection(GetParam());
+        list.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+        ASSERT_EQ(table->layoutDirection(), GetParam());
+    }
+
     ProjectPtr project = threeLayers();
+    Editor editor{project};
+    LayerController list{project, &editor};
+    QListWidget* table = list.tableView();
+};
+
+TEST_P(OpenLayerList, TapJumpsTheButtonDeletesAndAMoveReorders) {
+    EXPECT_EQ(rows(table), (QStringList{"C", "B", "A"}));
+    EXPECT_EQ(table->visualItemRect(table->item(0)).height(), 150);
+
+    // A tap on the row's text jumps; the list stays open.
+    tapRow(table, 1);
+    EXPECT_EQ(editor.calls, QStringList{"jump"});
+    EXPECT_EQ(editor.jumped, project->layerList[1]);
+    EXPECT_TRUE(list.isVisible());
+
+    // What a drop of row 0 on row 2 does.
+    list.rowMoved(0, 2);
+    EXPECT_EQ(editor.calls.last(), "move 2 0");
+    EXPECT_EQ(names(project->layerList), (QStringList{"C", "A", "B"}));
+    EXPECT_EQ(names(list.model().layerList()), (QStringList{"B", "A", "C"}));
+
+    // The delete button of the first row (B after the reorder).
+    list.layerCellDelete(0);  // the rows above were not redrawn by the direct call
+    EXPECT_EQ(editor.calls.last(), "delete");
+    EXPECT_EQ(rows(table), (QStringList{"A", "C"}));
+    tapDeleteButton(table, 0);
+    EXPECT_EQ(rows(table), QStringList{"C"});
+    EXPECT_EQ(editor.calls.count("jump"), 1) << "the delete button does not jump";
+}
+
+// The middle row alone would not tell the rows' order from the project's.
+TEST_P(OpenLayerList, ATapOnEachRowJumpsToItsLayer) {
+    for (int row = 0; row < 3; ++row) {
+        tapRow(table, row);
+        EXPECT_EQ(editor.jumped, project->layerList[2 - row]) << "row " << row;
+    }
+    EXPECT_EQ(editor.calls, (QStringList{"jump", "jump", "jump"}));
+    EXPECT_TRUE(list.isVisible());
+}
+
+TEST_P(OpenLayerList, AMoveUpwardsPutsTheBottomLayerOnTop) {
+    list.rowMoved(2, 0);
+    EXPECT_EQ(editor.calls, QStringList{"move 0 2"});
+    EXPECT_EQ(names(project->layerList), (QStringList{"B", "C", "A"}));
+    EXPECT_EQ(names(list.model().layerList()), (QStringList{"A", "C", "B"}));
+}
+
+TEST_P(OpenLayerList, TheDeleteButtonsEmptyTheList) {
+    tapDeleteButton(table, 2);
+    EXPECT_EQ(rows(table), (QStringList{"C", "B"}));
+    tapDeleteButton(table, 0);
+    EXPECT_EQ(rows(table), QStringList{"B"});
+    tapDeleteButton(table, 0);
+    EXPECT_EQ(table->count(), 0);
+    EXPECT_TRUE(project->layerList.isEmpty());
+    EXPECT_TRUE(project->textArray.isEmpty());
+    EXPECT_EQ(editor.calls, (QStringList{"delete", "delete", "delete"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, OpenLayerList,
+                         ::testing::Values(Qt::LeftToRight, Qt::RightToLeft),
+                         [](const auto& info) {
+                             return std::string(info.param == Qt::RightToLeft ? "RightToLeft"
+                                                                              : "LeftToRight");
+                         });
+
+TEST(LayerController, AnOverlayRowHasItsPictureJumpsAndIsDeleted) {
+    ProjectPtr project = threeLayers();
+    MediaInfoPtr overlay = MediaInfo::initWithDictionary({});
+    overlay->mediaType = MediaType::overlay;
+    overlay->setContent(ContentType::photo, QString())->thumb = greenPicture();
+    project->overlayArray.append(overlay);
+    project->rebuildLayerList();
+    ASSERT_EQ(project->layerList.size(), 4);
+    // The rows are the stack from its top.
+    const int row = 3 - int(project->layerList.indexOf(overlay));
     Editor editor(project);
     LayerController list(project, &editor);
     list.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
     QListWidget* table = list.tableView();
-    EXPECT_EQ(rows(table), (QStringList{"C", "B", "A"}));
-    EXPECT_EQ(table->visualItemRect(table->item(0)).height(), 150);
-
-    // A tap on the row's text jumps; the list stays open.
-    const QRect first = table->visualItemRect(table->item(1));
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, first.center() - QPoint(100, 0));
-    EXPECT_EQ(editor.calls, QStringList{"jump"});
-    EXPECT_EQ(editor.jumped, project->layerList[1]);
-    EXPECT_TRUE(list.isVisible());
-
-    // What a drop of row 0 on row 2 does.
-    list.rowMoved(0, 2);
-    EXPECT_EQ(editor.calls.last(), "move 2 0");
-    QStringList order;
-    for (const auto& layer : project->layerList)
-        order << std::static_pointer_cast<TextInfo>(layer)->text;
-    EXPECT_EQ(order, (QStringList{"C", "A", "B"}));
-
-    // The delete button of the first row (B after the reorder).
-    list.layerCellDelete(0);  // the rows above were not redrawn by the direct call
-    EXPECT_EQ(editor.calls.last(), "delete");
-    EXPECT_EQ(rows(table), (QStringList{"A", "C"}));
-    const QRect button = LayerCell::deleteButtonRect(table->visualItemRect(table->item(0)));
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, button.center());
-    EXPECT_EQ(rows(table), QStringList{"C"});
-    EXPECT_EQ(editor.calls.count("jump"), 1) << "the delete button does not jump";
+    ASSERT_EQ(table->count(), 4);
+    EXPECT_FALSE(table->item(row)->data(LayerCell::isTextRole).toBool());
+    const QImage shown = table->item(row)->data(LayerCell::thumbRole).value<QImage>();
+    ASSERT_FALSE(shown.isNull());
+    const QColor color = shown.pixelColor(shown.rect().center());
+    EXPECT_TRUE(color.green() > 200 && color.red() < 50) << "the overlay's own picture";
+
+    tapRow(table, row);
+    EXPECT_EQ(editor.jumped, overlay);
+    tapDeleteButton(table, row);
+    EXPECT_EQ(editor.calls, (QStringList{"jump", "delete"}));
+    EXPECT_TRUE(project->overlayArray.isEmpty());
+    EXPECT_EQ(project->textArray.size(), 3);
+    EXPECT_EQ(table->count(), 3);
 }
 
 // The height of the white ink in the columns [from, to) of image, or 0.
@@ -143,8 +246,7 @@
         SCOPED_TRACE(direction == Qt::RightToLeft ? "right to left" : "left to right");
         QListWidget list;
         list.setLayoutDirection(direction);
-        QImage green(60, 60, QImage::Format_RGB32);
-        green.fill(Qt::green);
+        const QImage green = greenPicture();
         auto* photo = new QListWidgetItem(&list);
         photo->setData(LayerCell::isTextRole, false);
         photo->setData(LayerCell::thumbRole, green);
